Tabs in a text run do not line anything up today. In the vector font a tab takes no room, and in a bitmap font it is treated like any other character, so tables of labels and values run together. Text with tabs should be set in columns that line up across its lines, for up to 32 tabs per line and under all three alignments. A tab glyph in a bitmap font is no longer drawn. Measuring must agree with drawing, also at line starts, where measuring currently kerns across the newline. Drawing of text without tabs stays as it is.

A text run gives one character a layout meaning today, and that is the newline. `measure` returns the pen to 0 and lowers it by `m_size`, and `layout` ends a line there. A tab has no such case. It reaches the glyph lookup like a letter, and the pen moves by whatever advance the font has for that code.

For the vector font that advance should be zero, because the stroke table begins at code 32 and lower codes get a glyph without width. In a bitmap font the result depends on whether somebody gave the tab a glyph: without one `getGlyphRect` yields zeros, and with one the tab is simply a picture of fixed width. In neither case does the text after the tab begin at the same place on two lines.

Take "A\tB\nCCC\tD" at size 38, left aligned, and suppose that each letter advances 16 after scaling and the tab advances nothing. Under the present lines B starts 16 from the line start and D starts 48 from it, and `measure` reports a width of 64, which is the second line's four letters. With columns, the first column is 48 wide, because CCC is its widest cell. I add a gap of half the text size, which is 19, so B and D both start at 67. The measured width becomes 67 + 16 = 83.

The simplest alternative is fixed tab stops, say every few space widths. That needs less code, but these fonts are proportional, so a long label passes one stop while a short one does not, and the author has to count tabs for each line. Deriving each column from its widest cell makes one tab between two cells enough, whatever the labels are. The price is that the whole text has to be walked before any line can be placed.

That price decides the structure. `layout` currently calls `measure` with a single line, and a single line cannot know how wide the columns of the other lines are. So I move the walk into a file-local `measureText` that takes the columns as an argument. `TextRun::measure` works the columns out from the characters it is given, while `layout` works them out once from the full text and uses them for all lines. The text layer passes the run's complete text to `measure`, so it gets the same columns that the drawing uses.

The columns live in a small class, `TabColumns`, with a fixed array of 32 entries. A growing vector would remove the limit, but it can run out of memory, and `measure` returns nothing through which it could report that. A tab past the 32nd in a line only moves the pen on by the gap. The text stays readable there, and I find that better than a new way to fail.

Only a cell that ends in a tab widens its column. The last cell of a line does not, and neither does a line without tabs. This matters for a heading above a table: a long title should not push the second column to the right. An empty cell has width zero, so a leading tab indents by the gap, or further if another line has text in that first column.

Alignment needs a decision as well. Right and centred lines are placed by their own width today, so two rows whose last cells differ in width would start at different x positions and their columns would not meet. I therefore place the tabbed lines as one block, using the width of the widest of them. With "A\tBB\nCCC\tD" and the same letters, the rows are 67 + 32 = 99 and 67 + 16 = 83 wide. Right aligned, both now start at `m_rect.maxX - 99 - m_border`. Lines without a tab are still aligned by their own width, with the same expressions as before.

The counting pass has to skip the tab just as it skips the newline. If a bitmap font has a glyph for the tab, that pass would otherwise reserve four vertices and two primitives that the writing pass no longer fills, and the model would draw two triangles from whatever indices are in the buffer. With the tab skipped in both passes, the room reserved matches what is written, and both passes still move on to the next part at the same character.

Kerning follows from the cells. The pen is put at an absolute position after a tab, so kerning the next letter against something in the previous column would shift it off the column. `emitBitmap` already has a `first` argument that turns kerning off at the start of a line, and I pass true at the start of a cell too. Its comment speaks only of lines, so it has to mention cells as well.

While following this I notice that `measure` and `emitBitmap` already disagree. On a newline `measure` resets `penX` but leaves `previous` alone, so the first letter of the next line is kerned against the last letter of the line above. The drawing does not do that. For a pair with a `dx` of -3 on either side of a newline, the measured second line starts at -3 while the drawn one starts at its origin. The shared walk forgets the previous character at a newline as well as at a tab, so the two agree. Measured results change for such pairs, and the drawn text does not move.

Text without tabs should cost little more than it does now. `TabColumns` first scans for a tab and returns before any glyph lookup when there is none. In exchange, `layout` no longer goes through `measure`, which resolves the font reference again for each line; it uses the font it already holds. The arithmetic for an untabbed line stays the same, so I expect identical vertices there.

One small difference remains for measuring: a tab no longer contributes to the bounds or the height by itself. In the vector font, a text of nothing but tabs now has a height of 0, where each tab used to count with the font's full extent. Since nothing is drawn for such text, I think that is the right answer, and a tab between letters does not affect the height anyway.

A test should pin the two-row example in the vector font, comparing the x of the first vertex of the same letter after the tab in both rows, and repeat it right aligned and centred with last cells of unequal width. Further cases are a title line that must not widen a column, a leading tab, and a bitmap font with a tab glyph whose vertex count must leave that glyph out. For the kerning, measuring a pair split by a newline should give the second letter the place it has without kerning.

@@ -4,7 +4,9 @@
  * the opacity changes, and both create their renderer objects on the first draw, so releasing them
  * just makes the next draw build them again. Text goes through buildGeometry, which lays a dirty
  * run out in two passes: one counts vertices and primitives per part, the other writes them into
- * locked buffers. The two passes must split the text into parts at the same characters.
+ * locked buffers. The two passes must split the text into parts at the same characters. Tabs split
+ * lines into cells; the columns these form are worked out from the whole text before any line is
+ * measured or written.
  */
 #include "app/overlay.h"
 
@@ -29,6 +31,11 @@
 const float kAscent = 26.0f;
 const float kDescent = -12.0f;
 const char kPenUp = ' ';
+
+// A tab ends a cell. The next cell begins this share of the text size past the widest cell of the
+// column.
+const char kTab = '\t';
+const float kTabGap = 0.5f;
 
 // Blend factors of shader layer 0.
 enum : u32 { BLEND_ONE = 1, BLEND_ZERO = 0, BLEND_SOURCE_ALPHA = 6, BLEND_ONE_MINUS_SOURCE_ALPHA = 7 };
@@ -43,6 +50,141 @@
 bool translucent(const Color4b& c) { return c.a < 255; }
 
 void extend(Box2f& box, float x, float y) { Box2f::extendByPoint(box, Vec2f{x, y}); }
+
+// What a run sets its characters with: one of the two fonts, and the scale and text size in use.
+struct Typeface {
+  const ZytFont* font;
+  VectorFont* vectorFont;
+  float scale;
+  float size;
+};
+
+// Kerns the pen against the previous character, which is negative at the start of a line or cell,
+// and answers the rectangle of the character in font units. Moving the pen on is left to the caller.
+ZytGlyphRect placeCharacter(const Typeface& face, int previous, u8 code, float& penX, float& penY) {
+  ZytGlyphRect r = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  if (face.font) {
+    face.font->getGlyphRect(code, r);
+    const ZytFontKerning* k = previous >= 0 ? face.font->findKerning((u32)previous, code) : nullptr;
+    if (k) {
+      penX += k->dx;
+      penY += k->dy;
+    }
+  } else if (face.vectorFont) {
+    const VectorGlyph* g = face.vectorFont->glyph(code);
+    const float w = g ? g->width : 0.0f;
+    r = ZytGlyphRect{0.0f, kDescent, w, kAscent, w, kAscent - kDescent};
+  }
+  return r;
+}
+
+bool containsTab(const char* characters, u32 count) {
+  for (u32 i = 0; i < count && characters && characters[i]; ++i)
+    if (characters[i] == kTab) return true;
+  return false;
+}
+
+// The end of the line that begins at start: its newline, or the length of the text.
+u32 lineEnd(const char* text, u32 start, u32 length) {
+  while (start < length && text[start] != '\n') ++start;
+  return start;
+}
+
+// Where the cells of a tabbed text begin, measured from the start of a line. Only a cell that ends
+// in a tab widens its column, so a title line without tabs leaves the columns alone.
+class TabColumns {
+public:
+  TabColumns(const Typeface& face, const char* characters, u32 count) : m_gap(face.size * kTabGap) {
+    for (float& next : m_next) next = 0.0f;
+    if (!containsTab(characters, count)) return;
+    // First m_next[i] collects the width of the widest cell in column i.
+    float penX = 0.0f, penY = 0.0f, width = 0.0f;
+    u32 column = 0;
+    int previous = -1;
+    for (u32 i = 0; i < count && characters[i]; ++i) {
+      const u8 c = (u8)characters[i];
+      if (c == '\n' || c == kTab) {
+        if (c == kTab && column < MAX_COLUMNS) m_next[column] = maxf(m_next[column], width);
+        column = c == kTab ? column + 1 : 0;
+        penX = width = 0.0f;
+        previous = -1;
+        continue;
+      }
+      const ZytGlyphRect r = placeCharacter(face, previous, c, penX, penY);
+      penX += r.advance * face.scale;
+      width = maxf(width, penX);
+      previous = c;
+    }
+    // Then the widths are summed: columns 48 and 20 wide with a gap of 19 give 67 and 106.
+    float x = 0.0f;
+    for (float& next : m_next) {
+      x += next + m_gap;
+      next = x;
+    }
+  }
+
+  // The pen after the tab that ends the cell in this column. Past the last column kept, a tab only
+  // adds the gap.
+  float after(u32 column, float penX) const { return column < MAX_COLUMNS ? m_next[column] : penX + m_gap; }
+
+private:
+  enum : u32 { MAX_COLUMNS = 32 };
+
+  float m_gap;
+  float m_next[MAX_COLUMNS];
+};
+
+// Walks a pen over the characters, stopping at count or at a terminating zero. The bounds start as
+// a point at the origin, so they include it. Width is the furthest the pen got on any line.
+void measureText(const Typeface& face, const TabColumns& columns, const char* characters, u32 count,
+                 TextExtent& out) {
+  out = TextExtent{Box2f{0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0f};
+  float penX = 0.0f, penY = 0.0f;
+  u32 column = 0;
+  int previous = -1;
+  for (u32 i = 0; i < count && characters && characters[i]; ++i) {
+    const u8 c = (u8)characters[i];
+    if (c == '\n' || c == kTab) {
+      if (c == kTab) {
+        penX = columns.after(column++, penX);
+        out.width = maxf(out.width, penX);
+      } else {
+        penX = 0.0f;
+        penY -= face.size;
+        column = 0;
+      }
+      previous = -1;
+      continue;
+    }
+    const ZytGlyphRect r = placeCharacter(face, previous, c, penX, penY);
+    extend(out.bounds, r.minX * face.scale + penX, r.minY * face.scale + penY);
+    extend(out.bounds, r.maxX * face.scale + penX, r.maxY * face.scale + penY);
+    penX += r.advance * face.scale;
+    out.width = maxf(out.width, penX);
+    // penY falls below zero on later lines, so subtracting it adds their depth: vector text at
+    // size 38 measures 38 for one line and 38 + 38 = 76 for two.
+    out.height = maxf(out.height, r.extent * face.scale - penY);
+    previous = c;
+  }
+}
+
+float lineWidth(const Typeface& face, const TabColumns& columns, const char* line, u32 count) {
+  TextExtent extent;
+  measureText(face, columns, line, count, extent);
+  return extent.width;
+}
+
+// The width of the widest line that has a tab, 0 without one.
+float tabbedWidth(const Typeface& face, const TabColumns& columns, const char* text, u32 length) {
+  float width = 0.0f;
+  for (u32 start = 0; start < length;) {
+    const u32 end = lineEnd(text, start, length);
+    if (containsTab(text + start, end - start))
+      width = maxf(width, lineWidth(face, columns, text + start, end - start));
+    start = end + 1;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -337,44 +479,13 @@
   m_dirty = 1;
 }
 
-// Walks a pen over the characters, stopping at count or at a terminating zero. The bounds start as
-// a point at the origin, so they include it. Width is the furthest the pen got on any line.
+// The columns come from the given characters alone, so tabbed text has to be passed whole to measure
+// as it is drawn.
 void TextRun::measure(const char* characters, u32 count, TextExtent& out) {
-  out = TextExtent{Box2f{0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0f};
   StorablePtr hold;
-  const ZytFont* font = liveFont(hold);
-  float penX = 0.0f, penY = 0.0f;
-  int previous = -1;
-  for (u32 i = 0; i < count && characters && characters[i]; ++i) {
-    const u8 c = (u8)characters[i];
-    if (c == '\n') {
-      penX = 0.0f;
-      penY -= (float)m_size;
-      continue;
-    }
-    ZytGlyphRect r = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    if (font) {
-      font->getGlyphRect(c, r);
-      if (previous >= 0) {
-        if (const ZytFontKerning* k = font->findKerning((u32)previous, c)) {
-          penX += k->dx;
-          penY += k->dy;
-        }
-      }
-    } else if (m_vectorFont) {
-      const VectorGlyph* g = m_vectorFont->glyph(c);
-      const float w = g ? g->width : 0.0f;
-      r = ZytGlyphRect{0.0f, kDescent, w, kAscent, w, kAscent - kDescent};
-    }
-    extend(out.bounds, r.minX * m_scale + penX, r.minY * m_scale + penY);
-    extend(out.bounds, r.maxX * m_scale + penX, r.maxY * m_scale + penY);
-    penX += r.advance * m_scale;
-    out.width = maxf(out.width, penX);
-    // penY falls below zero on later lines, so subtracting it adds their depth: vector text at
-    // size 38 measures 38 for one line and 38 + 38 = 76 for two.
-    out.height = maxf(out.height, r.extent * m_scale - penY);
-    previous = c;
-  }
+  const Typeface face{liveFont(hold), m_vectorFont, m_scale, (float)m_size};
+  const TabColumns columns(face, characters, count);
+  measureText(face, columns, characters, count, out);
 }
 
 // Makes sure part index has a vertex array and a model, and returns true at once when it does. The
@@ -482,8 +593,8 @@
 }
 
 void TextRun::emitBitmap(const ZytFont* font, u8 code, u8 previous, bool first, float& penX, float& penY) {
-  // The first character of a line is not kerned, as the character before it stands on another line
-  // or does not exist.
+  // The first character of a line or of a cell is not kerned, as the character before it stands on
+  // another line, in another column or does not exist.
   if (!first) {
     if (const ZytFontKerning* k = font->findKerning(previous, code)) {
       penX += k->dx;
@@ -546,7 +657,8 @@
   if (partVertices.append(0) < 0 || partPrimitives.append(0) < 0) return false;
   for (u32 i = 0; i < length; ++i) {
     const u8 c = (u8)text[i];
-    if (c == '\n') continue;
+    // Neither is drawn, even if a bitmap font has a glyph for it: the writing below skips both.
+    if (c == '\n' || c == kTab) continue;
     u32 v = 0, n = 0;
     if (font) {
       if (font->findGlyph(c)) v = 4, n = 2;
@@ -589,6 +701,11 @@
   // Rewinds partFor to the first part; the full number is put back after the writing.
   m_modelCount = 1;
 
+  const Typeface face{font, m_vectorFont, m_scale, (float)m_size};
+  const TabColumns columns(face, text, length);
+  // Lines with tabs are aligned as one block, since columns would not meet if each line were placed
+  // by its own width.
+  const float blockWidth = tabbedWidth(face, columns, text, length);
   const float ascent = font ? font->ascender() : kAscent;
   // The first baseline lies one scaled ascent and the border below the top: with the top at 100,
   // ascent 26, scale 0.5 and border 2 it is 100 - 13 - 2 = 85.
@@ -596,21 +713,30 @@
   // The test includes start == length, so text ending in a newline gets a last, empty line; end +
   // 1 then passes length and ends the loop.
   for (u32 start = 0; start <= length;) {
-    u32 end = start;
-    while (end < length && text[end] != '\n') ++end;
-    TextExtent extent;
-    measure(text + start, end - start, extent);
+    const u32 end = lineEnd(text, start, length);
+    const float width = containsTab(text + start, end - start)
+                            ? blockWidth
+                            : lineWidth(face, columns, text + start, end - start);
     float penX = m_rect.minX + m_border;
     if (m_alignment == ALIGN_RIGHT)
-      penX = m_rect.maxX - extent.width - m_border;
+      penX = m_rect.maxX - width - m_border;
     else if (m_alignment == ALIGN_CENTRE)
-      penX = (m_rect.minX + m_rect.maxX - extent.width) * 0.5f;
+      penX = (m_rect.minX + m_rect.maxX - width) * 0.5f;
+    const float lineX = penX;
+    u32 column = 0;
+    bool first = true;
     for (u32 i = start; i < end; ++i) {
       const u8 c = (u8)text[i];
+      if (c == kTab) {
+        penX = lineX + columns.after(column++, penX - lineX);
+        first = true;
+        continue;
+      }
       if (font)
-        emitBitmap(font, c, i > start ? (u8)text[i - 1] : 0, i == start, penX, penY);
+        emitBitmap(font, c, first ? 0 : (u8)text[i - 1], first, penX, penY);
       else if (m_vectorFont)
         emitVector(c, penX, penY);
+      first = false;
     }
     penY -= (float)m_size;
     start = end + 1;
